When the printer fails or is not ready, the message row under the chart shows the reason as "LPT1 <destination>: <reason>", cut at its end to stay inside the frame. With a long destination, such as a deep file path, that cut removes the reason, which is the part the user needs. If the reason has room once the destination is shortened, shorten the destination visibly and show the reason whole; otherwise keep cutting at the end. "Printer not ready" is also drawn over whatever message is already on the row, and it should replace that message instead.

Both printer messages end in outtext_inside_frame, which measures the room between the pen and the frame and removes characters from the end of the text until it fits. That is safe for the frame, but it treats all parts of the text as equally important. The printer service builds these texts as "LPT1 <destination>: <reason>", so the end of the text is exactly the part that tells the user what to do. A long path or a long command as the destination uses up the row, and the reason disappears without any sign that something is missing.

The not-ready case is the tighter of the two. There the reason follows "Printer not ready" and two blanks on the same row, so the pen has already moved right by nineteen characters before the room is measured. A job failure starts at plot.chart_left and has more room, but a sufficiently long destination has the same effect there.

The cut belongs in the destination. The user usually knows roughly where the printer output goes, and the beginning of a path or command is enough to recognise it. The reason is new information. So I keep the port and the start of the destination, put "..." where the destination is cut, and let ": " and the reason follow whole. The dots matter because a silently shortened path would look like a real but wrong one.

I considered cutting from the front of the whole text, which would also keep the reason. It would lose "LPT1" first, and the row would start in the middle of a path. Putting the reason on a second row is not attractive either, because the rows under the chart are already assigned: prompt, message and caption follow one another. Shortening in place needs no new row and leaves the layout alone.

To find the parts, I take the first blank as the end of the port name and the first ": " after it as the end of the destination. A reason may well contain ": " itself, for example when it passes on a system error, so searching from the front is the better choice. A command that contains ": " would be split too early. In that case the rest of the command counts as part of the reason, and the result still ends inside the frame. A text with no blank, or with no ": " after it, is left for the cut at the end.

The arithmetic is simple because the font is a fixed 8x8 bitmap and textwidth is 8 x size per character. The number of characters to lose is the excess width divided by the width of one character, rounded up. Three more characters of the destination make way for the dots. The shortened text is always shorter than the one it replaces, so it can be rewritten in the same buffer: the dots land before the reason, and memmove then handles the overlap as the reason moves left.

Take a not-ready reason whose destination is 50 characters long, followed by ": out of paper", with 456 pixels of room at 8 pixels per character. The text is 69 characters, or 552 pixels. Today the loop cuts it to 57 characters, which is "LPT1 ", the 50 characters and ": ", so "out of paper" is gone completely. With the new code the excess is 12 characters and 35 characters of the destination stay. The result is "LPT1 ", those 35 characters, "..." and ": out of paper", which is again 57 characters and fits exactly.

A short message does not change. "LPT1 /dev/lp0: out of paper" is 27 characters, or 216 pixels, so it is not wider than the 456 pixels and is drawn as it stands. The other extreme is an 8-character destination with a reason of about 100 characters. Even "..." as the whole destination would not make that fit, so the text is left as it was and the existing loop cuts its end. Something has to be lost there, and the present result, the full destination and the start of the reason, is reasonable.

The buffers need attention as well. Both functions pass a char array of 128 bytes, and the printer service cuts its text to the size it is given. With a destination of 130 characters the reason is therefore already lost before the row is measured, and no later shortening can bring it back. I raise both to one shared size of 256. Whether the service itself stores a failure text of that length still has to be checked; if it keeps less, the larger buffer does no harm.

The second weakness is on the same row. show_job_failure clears the row before it writes, but the not-ready branch in page_prompt only moves the pen and draws. Since outtext does not paint a background, a job failure that is on the row stays visible under "Printer not ready", and so does an earlier not-ready reason when the next one differs. This matters more once the reasons are meant to be read to their end. I move the clearing and the pen placement into start_message and use it for both messages, so that each one replaces the one before.

That makes it natural for the words "Printer not ready" and the reason to be written by one function, and the branch in page_prompt becomes a single call. The words, their position and the two blanks before the reason stay as they are. When the printer gives no reason, the function returns after the words, just as the row looks today. The comment about a failed printout currently stands above outtext_inside_frame, so I put it with show_job_failure, where it belongs.

Tests with the printer recorder can pin this down. A not-ready reason with a long destination should leave a text run that starts with "LPT1 ", contains "..." and ends with the reason, with its box inside the frame. The same text as a job failure should show more of the destination, because it starts further left. A short message should appear unchanged, and an over-long reason after a short destination should still be cut at its end. Finally, a job failure followed by P with the printer not ready should leave no run of the failure text on the row.

@@ -1,6 +1,7 @@
 #include "plot/page_prompt.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bios_printer.h"
@@ -15,29 +16,62 @@
 
 namespace {
 
-// A printout that failed, shown on the message row (where "Printer not
-// ready" goes), cut to the frame.
-// The text at the pen, cut at its end until it ends inside the frame.
+// Bytes for a printer message as the printer service hands it over: more
+// than a row shows, so that the reason behind a long destination is still
+// there when the message is made to fit.
+constexpr std::size_t message_size = 256;
+
+// Empties the message row and puts the pen at its start, so that a message
+// replaces the one before it.
+void start_message() {
+    const int row = message_row();
+    setfillstyle(EMPTY_FILL, 0);
+    bar(plot.screen_left + 1, row - textheight("P") + 1, plot.screen_right - 1, row);
+    screen_moveto(plot.chart_left, static_cast<std::int16_t>(row));
+}
+
+// Makes "LPT1 <destination>: <reason>", wider than `room` pixels, fit by
+// putting "..." for the end of its destination, so that the reason shows
+// whole. A text of another form, or one that would be too wide even with
+// "..." for the whole destination, stays as it is.
+void shorten_destination(char* text, int room) {
+    char* destination = std::strchr(text, ' ');
+    if (!destination) return;
+    ++destination;
+    char* const reason = std::strstr(destination, ": ");
+    if (!reason) return;
+    const int glyph = textwidth("P");   // every character is as wide
+    const int excess = (textwidth(text) - room + glyph - 1) / glyph;   // in characters
+    const std::ptrdiff_t kept = reason - destination - excess - 3;
+    if (kept < 0) return;
+    std::memcpy(destination + kept, "...", 3);
+    std::memmove(destination + kept + 3, reason, std::strlen(reason) + 1);
+}
+
+// The text at the pen, made to end inside the frame: by shortening the
+// destination of a printer message, or else by cutting the text at its end.
 void outtext_inside_frame(char* text) {
     const int room = plot.screen_right - 1 - getx();
+    if (textwidth(text) > room) shorten_destination(text, room);
     while (text[0] != '\0' && textwidth(text) > room) text[std::strlen(text) - 1] = '\0';
     outtext(text);
 }
 
+// A printout that failed, shown on the message row (where "Printer not
+// ready" goes), made to fit the frame.
 void show_job_failure() {
-    char text[128];
+    char text[message_size];
     if (!printer_take_job_failure(text, sizeof text)) return;
-    const int row = message_row();
-    setfillstyle(EMPTY_FILL, 0);
-    bar(plot.screen_left + 1, row - textheight("P") + 1, plot.screen_right - 1, row);
-    screen_moveto(plot.chart_left, static_cast<std::int16_t>(row));
+    start_message();
     outtext_inside_frame(text);
 }
 
-// Why the printer is not ready, beside "Printer not ready" on its row, cut
-// to the frame.
-void show_not_ready_reason() {
-    char text[128];
+// "Printer not ready" on the message row and, when the printer says why,
+// the reason beside it, made to fit the frame.
+void show_not_ready() {
+    start_message();
+    outtext("Printer not ready");
+    char text[message_size];
     if (!printer_not_ready_reason(text, sizeof text)) return;
     outtext("  ");
     outtext_inside_frame(text);
@@ -89,9 +123,7 @@
             draw_caption(item_number);
             if (render.printer.print) render.printer.print(plot.screen_right, plot.screen_bottom);
         } else {
-            screen_moveto(plot.chart_left, static_cast<std::int16_t>(message_row()));
-            outtext("Printer not ready");
-            show_not_ready_reason();
+            show_not_ready();
         }
     }
 }
